Each record in a bitmap font file states an image length and a number count, but the loader ignores both. A blank character such as a space therefore cannot be stored without a dummy picture: the loader throws at that record, and the rest of the font is lost. A record with more than five numbers puts the reader out of step with the next record.

A record with image length 0 and no picture should load with its numbers and no image, without being reported as an error. Numbers after the fifth should be skipped according to the count. Existing font files must load as they do now.

A record carries two values that describe its own shape, the image length and the number count. `readRecords` reads both with a bare `s.ReadInt()` and discards the results. The PNG is delimited by its own chunks, and the number block is assumed to hold five values. That works as long as every record has a real PNG and exactly five numbers, and it fails for any other record.

The blank character is the more useful case. A space needs an advance but has nothing to show. Suppose a record has code 32, layer `FACE`, image length 0, a line feed, count 5, the numbers 0, 0, 0, 0, 8 and a closing line feed. Today `readPng` takes eight bytes for the signature and gets 0A, then 05 00 00 00, then three zero bytes. The first byte is not 0x89, so it returns false and the loader throws "The bitmapfont file ends inside the image of character 32". Nothing after that record is read, although the file is not cut off at all.

With the new reading, the length 0 is kept and the next byte is examined. It is 10, so the image part is finished and `png` stays empty. The number block then gives an advance of 8, and the loop goes on to the next record. The entry has a null image, which is a state the loader already has: an image that fails to decode is stored the same way, and the accessors and draw passes already cope with it. Text measuring works from the entry's numbers, so a blank with an advance is useful to it.

I don't want to treat a length of 0 as proof that there is no image. Until now the length has had no effect, so a font tool could have written 0 in front of a real PNG, and such a file loads today. The record therefore counts as blank only if the length is 0 and a separator follows immediately. If the next byte is 0x89 instead, that byte goes into `png` and the PNG is read by its chunks as before.

The stream interface has no peek, which is why the first byte has to be handed over. `readPng` currently starts by filling eight bytes from an empty buffer. It will instead keep whatever bytes are already in `out` and read only the rest of the signature, which is seven bytes here. The comparison with `sig` and the chunk loop after it do not depend on who read the first byte.

The opposite condition matters too. If the length is not 0 but the next byte is 0 or 10, a picture was promised and is missing. That is damage, so it must still throw. Because the separator test only runs for length 0, the byte falls through to `readPng`, fails the signature comparison and gives the same exception text as now.

For the separator itself I accept a line feed, a zero byte, or a carriage return followed by a line feed. `skipSeparator` accepts the first two and passes over anything before them, so a file with CR LF line ends works after a PNG. Calling it directly for a blank record would be too lenient, because arbitrary garbage behind a length of 0 would be swallowed up to the next line feed or zero byte. A carriage return followed by anything else is therefore reported as damage.

The number count has a similar gap. Take a record with count 6, the numbers 0, 0, 10, 12, 11, 3 and a line feed, followed by a record for code 66. After five numbers the present code looks for a separator, passes the byte 03 and stops at the first zero byte of the sixth number. The next code is then built from 00 00 0A 42, which is 1107951616, and the following layer line starts with three zero bytes. That line probably matches no layer name, in which case loading stops as corrupted.

Under the new lines the five numbers still go through `LoadDrawRenderingData`, and a loop from 5 up to the count reads and drops the sixth. The line feed is then the next byte, and the following code is 66. A count of five or less never enters the loop, so those records are read as they are today. I compare the index with the count instead of computing count minus five, because that subtraction could overflow for a damaged, very negative count. The figure five gets one name, shared by the array in `LoadDrawRenderingData` and the loop.

A damaged large count does behave differently. It was ignored before, whereas now the loop reads until the stream ends and the loader throws "The bitmapfont file ends inside the numbers of character" with the code. The loop checks `Good()` after every number, so it ends with the stream and allocates nothing. I accept this, because a count that is honoured has to be believed. On that path the decoded image is still freed before the throw, since the new helper takes the place of the old call inside the same condition.

Reporting needs care as well. The current block prints "ERROR LOADING PNG" for a shadow and writes a trace line whenever `rec.image` is null. A blank shadow record would trigger both although nothing went wrong. I only decode when `png` has bytes, and only report a failure in that case. An actual PNG that does not decode still produces the same messages.

Tests should pin down a blank face record followed by a normal one: `Load` returns 1, `GetFaceImage(32)` is null, `GetCharOffset(32)` is 8, and the second character is present. The same record should be tried with CR LF. Further cases are a real PNG behind length 0, a nonzero length with no picture, which must still fail, and a six-number record followed by another record. A file cut off inside the extra numbers should fail and keep the earlier records.

@@ -6,6 +6,10 @@
 
 #include "framework/trace.h"
 #include "platform/sys.h"
+
+// The numbers of a record that a TBitMapChar keeps. A record may state a higher count; the reader
+// skips the numbers beyond these.
+constexpr int kRecordNumbers = 5;
 
 // Reads the blend mode held by the system drawing state, numbered as the EConstBlend constants
 // above.
@@ -56,7 +60,7 @@
 {
     // The numbers go into a buffer first, so a short stream leaves the fields unchanged. Their
     // order is offset x, offset y, draw width, draw height, then advance (Charwidth).
-    int32_t v[5];
+    int32_t v[kRecordNumbers];
     for (int32_t& n : v) n = stream.ReadInt();
     if (!stream.Good()) return false;
     DrawOffsetX = v[0];
@@ -84,13 +88,15 @@
 const char* const kCorrupted = "Unable to load the bitmapfont due to corrupted or unsupported file format";
 
 // Copies one PNG from the stream, chunk by chunk up to and including IEND, so the reader stops right after it.
+// Signature bytes the caller has already read, eight at most, are passed in out and not read again.
 bool readPng(SysStream& s, std::vector<uint8_t>& out)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // out collects the signature, then each chunk's 8-byte head (big-endian length, then type),
     // its data and its 4-byte CRC.
+    const size_t have = out.size();
     out.resize(8);
-    if (s.Read(out.data(), 8) != 8 || std::memcmp(out.data(), sig, 8) != 0) return false;
+    if (s.Read(out.data() + have, 8 - have) != 8 - have || std::memcmp(out.data(), sig, 8) != 0) return false;
     for (;;) {
         uint8_t head[8];
         if (s.Read(head, 8) != 8) return false;
@@ -124,6 +130,39 @@
     }
 }
 
+// Reads the image part of a record and the separator that closes it; false when the part is cut off
+// or damaged. png stays empty for a record without an image: its length is 0 and the separator
+// follows at once, as a line feed, a zero byte or CR LF.
+bool readImagePart(SysStream& s, int32_t length, std::vector<uint8_t>& png)
+{
+    png.clear();
+    const int first = s.ReadByte();
+    if (first < 0) return false;
+    if (length == 0) {
+        if (first == 10 || first == 0) return true;
+        if (first == 13) return s.ReadByte() == 10;
+    }
+    // The length is not trusted beyond that. A PNG is read by its own chunks whatever length stands
+    // before it, and a missing one fails on its signature.
+    png.push_back((uint8_t)first);
+    return readPng(s, png) && skipSeparator(s);
+}
+
+// Reads the number part of a record: the count, the five numbers kept in out, then the further
+// numbers the count announces, which are dropped. A count below five still reads five. False when
+// the stream ends before the last number.
+bool readNumberPart(SysStream& s, TBitMapChar& out)
+{
+    const int32_t count = s.ReadInt();
+    if (!out.LoadDrawRenderingData(s)) return false;
+    // Checking every number ends the loop with the stream, however large a damaged count is.
+    for (int32_t i = kRecordNumbers; i < count; ++i) {
+        s.ReadInt();
+        if (!s.Good()) return false;
+    }
+    return true;
+}
+
 // Holds a record's code, layer and decoded image until the record is complete. The image is freed
 // on every path that drops the record.
 struct PendingRecord {
@@ -159,8 +198,10 @@
 void TBitmapFont::readRecords(SysStream& s, int flags)
 {
     // A record is: int code, a layer-name line, int image length, the PNG, a separator, int number
-    // count, five numbers, and a separator. Truncation or an unknown layer throws. Records stored
-    // before the throw stay in the tables.
+    // count, the numbers, and a separator. With image length 0 the PNG may be left out, as for a
+    // blank character that only has an advance. Five numbers are kept and any further ones skipped.
+    // Truncation, a damaged image part or an unknown layer throws. Records stored before the throw
+    // stay in the tables.
     TPrivateBitmapFont& pd = *PrivateData;
     int lastWhole = 0;
     while (!s.Eof()) {
@@ -175,21 +216,23 @@
         else if (layer == "FACE") rec.layer = eDrawCharStatus::Face;
         else throw TBitmapFontLoadException(kCorrupted, this);
 
-        s.ReadInt();   // image length, not needed: the PNG's own chunks tell where it ends
+        // Only a length of 0 matters, as it allows a missing image: a PNG's own chunks tell where it ends.
+        const int32_t imageLength = s.ReadInt();
         std::vector<uint8_t> png;
         // No image exists yet, so this throw has nothing to free.
-        if (!readPng(s, png) || !skipSeparator(s))
+        if (!readImagePart(s, imageLength, png))
             throw TBitmapFontLoadException("The bitmapfont file ends inside the image of character " + std::to_string(rec.code), this);
-        rec.image = decodeLayerImage(png, flags, rec.layer == eDrawCharStatus::Face);
+        const bool hasImage = !png.empty();
+        if (hasImage) rec.image = decodeLayerImage(png, flags, rec.layer == eDrawCharStatus::Face);
         // An image that fails to decode does not stop loading. The record is stored with a null
-        // image, which the accessors return as none and the draw passes skip.
-        if (!rec.image) {
+        // image, which the accessors return as none and the draw passes skip. A record without an
+        // image is stored the same way, but nothing failed, so it is not reported.
+        if (hasImage && !rec.image) {
             if (rec.layer == eDrawCharStatus::Shadow) std::puts("ERROR LOADING PNG");
             traceLog("Bitmapfont: image of character " + std::to_string(rec.code) + " (" + layer + ") does not decode");
         }
-        s.ReadInt();   // number count, fixed at five
         TBitMapChar numbers;
-        if (!numbers.LoadDrawRenderingData(s)) {
+        if (!readNumberPart(s, numbers)) {
             // The image is not stored in a table yet, so it is freed here before throwing.
             Sys_FreeImage(rec.image);
             throw TBitmapFontLoadException("The bitmapfont file ends inside the numbers of character " + std::to_string(rec.code), this);
